The pupil box and span code says the same things several times over. `PupilBox` clamps four edges with four separate if statements. `SpanPupilFill` spells out the empty state of row and column spans separately, handles the box one pixel wide and the box one pixel high in two distant places, and goes over the scanned rows twice. A reader has to compare the copies to see that rows and columns follow the same rules. Please simplify this so that the shared rules are easy to see, with the same boxes and the same spans as today for every caller.

`PupilBox` computes each edge in two steps: a 64-bit value from the centre and the margin, then an if statement that pulls it back to 0 or to the last row or column. That is eight lines for four clamps. `SpanPupilFill` has the same habit. It fills `rowLo` and `columnLo` with 0 and `rowHi` and `columnHi` with -1 in four calls, and it has one loop that stores the row spans and a second loop over the same rows that derives the column spans from them. None of this is wrong, but the symmetry between rows and columns has to be worked out by comparing lines.

The awkward part is the degenerate box. When `scannedCols` is 0, a dark pixel in `firstColumnDark` turns an empty row span into the single element 0, and this sits in an else branch inside the row loop. When `scannedRows` is 0, `firstRowDark` does the same for columns, but in a loop of its own at the very end, with its own comment. Both are one rule: an empty span whose first element is dark gets `hi` set to 0, while `lo` is already 0.

For the box edges I use `std::max<int64_t>` and `std::min<int64_t>` directly. The explicit type matters, because `margin` is 64-bit while 0 and `frame.height - 1` are ints, and the sums must stay in 64 bits for a radius as large as `INT_MAX`. I do not use `std::clamp`: it would bound each edge on both sides, whereas today the top and left are bounded only from below and the bottom and right only from above. A circle far outside the frame therefore gives a negative width or height, which `RegionInside` rejects with an exception. Two-sided clamping could turn that into an empty box that is accepted. I also considered one helper per axis returning a pair of edges, but four plain lines read better than a small struct.

For the spans, one small function makes a block of spans empty and returns where the ends begin, and another applies the dark-first-element rule to a block of ends. The memory layout stays as `PupilFill::Blackens` reads it: `rowLo`, `rowHi`, `columnLo`, `columnHi`, one after another. The two degenerate cases then stand next to each other, directly under the comment that already explains them for rows and columns alike, so the separate comment at the end of the function has nothing left to say.

With the one-pixel-wide case out of the row loop, the two loops over scanned rows can become one. A row with `rowFirst[i] > rowLast[i]` is skipped. Any other row stores its span and immediately covers its columns. Skipping is safe: under the present lines such a row has `rowLo` 0 and `rowHi` -1, so it covers nothing, or it has `rowHi` 0 in a box where `scannedCols - 1` is -1, so the `std::min` again leaves nothing to cover. The rows are still visited in ascending order, which `CoverColumns` needs so that the last row to hold a column becomes its end. I keep the `std::min` against `scannedCols - 1`, since it is today's protection against a span that reaches past the scanned columns.

Order matters in one more place. The dark-first-element rule now runs before the row loop instead of being its else branch. If a row of a box one pixel wide did arrive with a non-empty range, the loop would overwrite both its `lo` and its `hi`, so the range still wins as it does now. The difference is that `firstColumnDark` is then read for that row too. The declaration of `SpanPupilFill` already says that a box one pixel wide needs this value for each pixel of its column, so callers lose nothing.

Take a frame 1280 wide and 960 high with `y` 5, `x` 300 and `r` 8. The margin is 10, so the top is -5 and becomes 0, the bottom is 15, the left is 290 and the right is 310. Both forms pass 290, 0, 20 and 15 to `RegionInside`.

Now take a box 5 wide and 4 high, so 3 rows and 4 columns are scanned. Let row 0 have no dark pixel, row 1 run from 1 to 3 and row 2 hold only column 2. Today and afterwards, columns 1 and 3 get the span 1 to 1, column 2 gets 1 to 2, and columns 0 and 4 stay empty. For a box 1 wide and 3 high with only the second pixel dark, `rowHi` is 0 for row 1 and -1 for the other rows either way, and the one column stays empty.

Tests should pin down exactly these shapes: boxes one pixel wide, one pixel high and both at once, rows without dark pixels between rows that have them, and circles that lie wholly outside the frame. Comparing the result of `Blackens` for every pixel with a direct formulation is the strongest check, because it covers the span layout as well as the values. The box tests already expect an exception for some circles and a full-frame box for a radius of `INT_MAX`, and both expectations should hold unchanged.

@@ -8,18 +8,30 @@
 
 cv::Rect PupilBox(cv::Size frame, int y, int x, int r) {
   const int64_t margin = static_cast<int64_t>(r) + 2;
-  int64_t top = y - margin;
-  if (top < 0) top = 0;
-  int64_t bottom = y + margin;
-  if (bottom > frame.height - 1) bottom = frame.height - 1;
-  int64_t left = x - margin;
-  if (left < 0) left = 0;
-  int64_t right = x + margin;
-  if (right > frame.width - 1) right = frame.width - 1;
+  const int64_t top = std::max<int64_t>(y - margin, 0);
+  const int64_t bottom = std::min<int64_t>(y + margin, frame.height - 1);
+  const int64_t left = std::max<int64_t>(x - margin, 0);
+  const int64_t right = std::min<int64_t>(x + margin, frame.width - 1);
   return RegionInside(frame, left, top, right - left, bottom - top);
 }
 
 namespace {
+
+// Makes `count` spans empty: their starts at `lo`, their ends right behind.
+// Returns the ends.
+int* ClearSpans(int count, int* lo) {
+  int* hi = lo + count;
+  std::fill(lo, hi, 0);
+  std::fill(hi, hi + count, -1);
+  return hi;
+}
+
+// Each of `count` empty spans whose first element is dark becomes that element.
+void SpanDarkFirsts(const uchar* dark, int count, int* hi) {
+  for (int k = 0; k < count; ++k) {
+    if (dark[k]) hi[k] = 0;
+  }
+}
 
 // Row `row` covers `count` columns: the first row to cover a column starts
 // its span, the last one so far ends it. Apart, so that the loop runs in
@@ -41,13 +53,9 @@
   fill->box = box;
   fill->spans.allocate(2 * static_cast<size_t>(rows) + 2 * static_cast<size_t>(cols));
   int* rowLo = fill->spans.data();
-  int* rowHi = rowLo + rows;
+  int* rowHi = ClearSpans(rows, rowLo);
   int* columnLo = rowHi + rows;
-  int* columnHi = columnLo + cols;
-  std::fill(rowLo, rowLo + rows, 0);
-  std::fill(rowHi, rowHi + rows, -1);
-  std::fill(columnLo, columnLo + cols, 0);
-  std::fill(columnHi, columnHi + cols, -1);
+  int* columnHi = ClearSpans(cols, columnLo);
   if (rows == 0 || cols == 0) return;
 
   // The last row and column of the box are outside the scanned part. A row
@@ -55,14 +63,8 @@
   // in the unscanned part only when the box is one pixel wide (or high).
   const int scannedRows = rows - 1;
   const int scannedCols = cols - 1;
-  for (int i = 0; i < scannedRows; ++i) {
-    if (rowFirst[i] <= rowLast[i]) {
-      rowLo[i] = rowFirst[i];
-      rowHi[i] = rowLast[i];
-    } else if (scannedCols == 0 && firstColumnDark[i]) {
-      rowHi[i] = 0;
-    }
-  }
+  if (scannedCols == 0) SpanDarkFirsts(firstColumnDark, scannedRows, rowHi);
+  if (scannedRows == 0) SpanDarkFirsts(firstRowDark, scannedCols, columnHi);
 
   // In the scanned part, a pixel is dark or filled after the row pass
   // exactly when it lies in its row's span (which holds every dark pixel of
@@ -70,15 +72,12 @@
   // whose span holds it. The rows come in order: the last one to hold a
   // column is its end.
   for (int i = 0; i < scannedRows; ++i) {
-    const int hi = std::min(rowHi[i], scannedCols - 1);
-    if (rowLo[i] <= hi) CoverColumns(i, hi - rowLo[i] + 1, columnLo + rowLo[i], columnHi + rowLo[i]);
-  }
-  // A column with no dark pixel is tested at its first row: dark only when
-  // the box is one row high, so that row is outside the row pass.
-  if (scannedRows == 0) {
-    for (int j = 0; j < scannedCols; ++j) {
-      if (firstRowDark[j]) columnHi[j] = 0;
-    }
+    const int first = rowFirst[i];
+    if (first > rowLast[i]) continue;
+    rowLo[i] = first;
+    rowHi[i] = rowLast[i];
+    const int last = std::min(rowLast[i], scannedCols - 1);
+    if (first <= last) CoverColumns(i, last - first + 1, columnLo + first, columnHi + first);
   }
 }
 
